Treat the single-character ellipsis of code page 1251 as the same mark as three typed periods when choosing readings. Today it counts with quotes and brackets and not as a period after an abbreviation, so identical text can be read differently depending on its typography.

Punctuation reaches this code as code page 1251 text, and `punctClass` already knows that page's typographic dashes, 0x96 and 0x97. It does not know the typographic ellipsis, byte 0x85. The condition for kind 2 tests for '.', '!', '?' and ';', so a mark of 0x85 matches no branch and keeps kind 0, the one for quotes and brackets. `periodAfter` has the same gap: it compares the first character of the next token's `punct` with '.' and nothing else. Three typed periods pass both tests, because only their first character is examined.

For `"..."`, `punctClass` gives kind 2 today and still does afterwards. For `"\x85"` it gives kind 0 today and will give kind 2. Likewise, when an abbreviation such as "г" is followed by a punctuation token `"\x85"`, `periodAfter` returns false today and will return true. That matters because `Reading::abbreviation` distinguishes a reading taken when a period follows from one taken when none follows, so the typography of the ellipsis can decide which one wins.

I put the test in one small helper, `beginsWithPeriod`, and use it in both places, so that the two cannot disagree about what a period is. A separate punctuation kind for the ellipsis would be worse: the bigram counts would have nothing for it, while kind 2 already covers the typed form. The byte is compared through `uint8_t`, as the dashes are, because plain `char` may be signed. The helper also checks for an empty view, so an empty mark still gets kind 0 and still does not count as a period.

The benchmark calls `punctClass` too, so any ellipsis characters in its data move to kind 2 as well. The existing counts probably had them under kind 0; they remain usable, and the next training run will count them in the new class. A test should check that `"\x85"` and `"..."` get the same class, that a quote keeps kind 0, and that an abbreviation gets the same reading before either form of the ellipsis.

@@ -7,12 +7,23 @@
 
 namespace corvus::morph {
 
+namespace {
+
+// Whether a mark begins with a period. The single-character ellipsis (0x85 in
+// code page 1251) is the same mark as three periods typed one by one.
+inline bool beginsWithPeriod(std::string_view p)
+{
+    return !p.empty() && (p[0] == '.' || uint8_t(p[0]) == 0x85);
+}
+
+} // namespace
+
 uint8_t Context::punctClass(std::string_view p)
 {
     uint8_t kind = 0;   // other marks: quotes, brackets
     if (p == ",")
         kind = 1;
-    else if (!p.empty() && (p[0] == '.' || p[0] == '!' || p[0] == '?' || p[0] == ';'))
+    else if (beginsWithPeriod(p) || (!p.empty() && (p[0] == '!' || p[0] == '?' || p[0] == ';')))
         kind = 2;
     else if (!p.empty() && (p[0] == '-' || uint8_t(p[0]) == 0x96 || uint8_t(p[0]) == 0x97 || p[0] == ':'))
         kind = 3;
@@ -52,10 +63,10 @@
 constexpr float kOutOfReach = 0.01f;
 constexpr float kGuessNotName = -4.6f;         // log 0.1
 
-// Whether a period follows token i.
+// Whether a period follows token i, alone or as the start of an ellipsis.
 inline bool periodAfter(const Analyser::Token *tokens, size_t n, size_t i)
 {
-    return i + 1 < n && !tokens[i + 1].readings && !tokens[i + 1].punct.empty() && tokens[i + 1].punct[0] == '.';
+    return i + 1 < n && !tokens[i + 1].readings && beginsWithPeriod(tokens[i + 1].punct);
 }
 
 // A reading's own score, before its neighbours': log P(reading | form) and what
